The resampled end-to-end test measures pass-through only once, with Disable Equalizer ticked before the sound starts. Once the left 1000 Hz band is at +12 dB, the test never disables the equalizer again, so a boost that stayed in the running sound would go unnoticed. Extend the test: with the band still raised and the sound running, disable the equalizer and require the same flat levels and clean spectrum as in the first measurement, with the same tolerance for a short break under load. The check box should end unticked, as it does today.

The test goes through two states today. It ticks Disable Equalizer before IDC_START is clicked and checks that the four tones come back at 0 dB within 0.5 dB, with the rest of the spectrum under -60 dB. Then it unticks the box, drags band 1013 to position 26, and expects 12 dB on the left 1000 Hz tone and 0 dB elsewhere. After that it collects the message boxes and the script ends.

The direction that is missing is from a raised band back to pass-through. When the first pass-through stretch is measured, this run has not moved any band yet, so that stretch mostly shows what the resampling costs. It says little about whether disabling the equalizer takes a boost out of sound that is already playing. A user who compares the sound with and without the equalizer does exactly this, so it deserves a measurement.

Take a program that accepts the tick but keeps the old curve. The left 1000 Hz tone is played at amplitude 3000 and would still come back at about 11940, which is +12 dB. Under the present lines nothing measures that state and the test passes. Under the new lines EXPECT_NEAR compares 12.0 with 0.0 at a tolerance of 0.5 and fails, naming the 1000 Hz tone and channel 0. In a correct program the gain is close to 0.0 and the check passes.

I expect the new case to hold with the program as it stands. The existing second half already unticks the box while the sound runs, without clicking IDC_START again, and then finds the equalizer at work 1.5 seconds after the drag. So the configuration panel evidently takes effect on a running stream. That the tick works as quickly as the untick is an inference, but a likely one, and I give it the same 1.5 seconds to settle.

The measurement itself needs care, because a break of a few milliseconds under load spreads over the spectrum and spoils the rest figure. The present loop handles this by reporting such a stretch and taking a later one, up to three in all. The new case has the same strict -60 dB limit, so it needs the same loop. A single SteadyStretch would make it less robust than the first measurement, although both check the same property.

Copying the loop would leave two versions of the limits and the retry rule to keep in step. I therefore move it, together with the gain and rest checks, into CheckPassThrough, which takes the label for the printout and the settling time for the first attempt. The first call passes "pass-through" and 1.0, so its report line, skip and limits are what they are now. Only the text of a failed expectation becomes fuller, since it now names the measurement and the channel.

The retry behaves the same in both calls. Suppose the first stretch has a rest of -45 dB on the left and -72 dB on the right. The left value misses the limit, so the stretch is printed with the wave counters and the next attempt starts with a skip of 0.0. If that one gives -75 dB on both channels, the loop ends and its gains are the ones checked. If three stretches in a row are bad, the last one is still checked and the test fails, so the retry cannot hide a lasting fault.

Opening the panel, clicking the box and pressing OK would now appear four times, so that sequence becomes SwitchEqualizer. It states the wanted state and checks that the box shows it after the click. That check exists today only for the first untick. For the first tick it is new, but it follows from the present test: the second click leaves the box unticked, so the first one must have left it ticked.

Both helpers use fatal assertions, and those only return from the function they stand in. Where later steps make no sense after such a failure, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the script stops there as it does now. The helpers run on the driver thread, the same thread as the script, so the macro sees their failures. The size check stays inside the loop and comes before RestDb, so a stretch that never arrived is not analysed.

The state that the test leaves behind matters too. It takes the box for unticked at the start, because a single click has to disable the equalizer. If the program keeps its configuration between runs, ending with the box ticked could turn this test or another one upside down. So I untick the box after the new measurement, and the script ends with the same setting as today. I call the last CheckPassThrough without the wrapper on purpose, so that the untick also happens when the measurement fails.

I do not measure the boost once more after that final untick. In the existing half the band is dragged after the equalizer comes back, so the test does not show whether a raised band applies again without a drag. It probably does, but an expectation that rests on a guess has no place here. The same goes for a limit on the rest of the boosted stretch, which is printed but not checked: the code gives no figure that I could hold it to.

With the loop gone from the script, the boosted stretch declares its own out, gains and rest as constants, and its levels and tolerances stay as they are. The test should now pin down three states in one run: flat before any boost, +12 dB on one band of one channel, and flat again with that band still raised. The message boxes are read after the last panel has closed, so a box shown during the new steps is reported as well. The cost is the new stretch of 2 * kRate frames, its settling time and two more visits to the panel.

@@ -55,6 +55,45 @@
   std::printf("\n");
 }
 
+// Clicks Disable Equalizer in the configuration panel, after which the box
+// must read `disabled`, and closes the panel with OK.
+void SwitchEqualizer(Driver& driver, bool disabled) {
+  HWND panel = driver.OpenConfigPanel();
+  ASSERT_NE(panel, nullptr);
+  driver.Click(panel, IDC_DISABLE_EQUALIZER);
+  EXPECT_EQ(driver.Checked(panel, IDC_DISABLE_EQUALIZER), disabled);
+  ASSERT_TRUE(driver.CloseDialog(panel, IDOK));
+}
+
+// Checks that the tones come through at their own level with a clean spectrum,
+// from `skipSeconds` after now.
+void CheckPassThrough(SoundLab& lab, const char* what, double skipSeconds) {
+  // A break in the sound (a server that skipped or ran dry for a few
+  // milliseconds, shorter than FindDropout sees, under load) spreads over
+  // the spectrum: such a stretch is reported and a later one measured, up
+  // to three in all; the last one is checked either way.
+  std::vector<int16_t> out;
+  double rest[2] = {0.0, 0.0};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const platform::WaveCounters before = platform::ReadWaveCounters();
+    out = SteadyStretch(lab, attempt == 1 ? skipSeconds : 0.0, 2 * kRate);
+    ASSERT_EQ(out.size(), 4u * kRate);
+    rest[0] = RestDb(out, 0);
+    rest[1] = RestDb(out, 1);
+    if (rest[0] < -60.0 && rest[1] < -60.0) break;
+    std::printf("%s stretch with rest L %.1f dB, R %.1f dB (attempt %d of 3); meanwhile %s\n", what, rest[0],
+                rest[1], attempt, CountedSince(before).c_str());
+  }
+  const auto gains = Gains(out);
+  Print(what, gains, rest);
+  for (int channel : {0, 1}) {
+    for (size_t k = 0; k < kTones.size(); ++k) {
+      EXPECT_NEAR(gains[channel][k], 0.0, 0.5) << what << ", " << kTones[k].hz << " Hz, channel " << channel;
+    }
+    EXPECT_LT(rest[channel], -60.0) << what << ", channel " << channel;
+  }
+}
+
 TEST(Resampled, LevelsAndSpectrumHoldThroughTheResampledServer) {
   SoundLab lab;
   std::string error;
@@ -62,48 +101,19 @@
   std::vector<std::string> boxes;
   const int exitCode = RunProgram(TestInstance, [&](Driver& driver) {
     // Pass-through first: what is not the tones is the servers' resampling.
-    HWND panel = driver.OpenConfigPanel();
-    ASSERT_NE(panel, nullptr);
-    driver.Click(panel, IDC_DISABLE_EQUALIZER);
-    ASSERT_TRUE(driver.CloseDialog(panel, IDOK));
+    ASSERT_NO_FATAL_FAILURE(SwitchEqualizer(driver, true));
     driver.Click(IDC_START);
     ASSERT_EQ(driver.Status(), StatusRunning);
     ASSERT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through Marnivo";
-    // A break in the sound (a server that skipped or ran dry for a few
-    // milliseconds, shorter than FindDropout sees, under load) spreads over
-    // the spectrum: such a stretch is reported and a later one measured, up
-    // to three in all; the last one is checked either way.
-    std::vector<int16_t> out;
-    double rest[2] = {0.0, 0.0};
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      const platform::WaveCounters before = platform::ReadWaveCounters();
-      out = SteadyStretch(lab, attempt == 1 ? 1.0 : 0.0, 2 * kRate);
-      ASSERT_EQ(out.size(), 4u * kRate);
-      rest[0] = RestDb(out, 0);
-      rest[1] = RestDb(out, 1);
-      if (rest[0] < -60.0 && rest[1] < -60.0) break;
-      std::printf("pass-through stretch with rest L %.1f dB, R %.1f dB (attempt %d of 3); meanwhile %s\n", rest[0],
-                  rest[1], attempt, CountedSince(before).c_str());
-    }
-    auto gains = Gains(out);
-    Print("pass-through", gains, rest);
-    for (int channel : {0, 1}) {
-      for (size_t k = 0; k < kTones.size(); ++k) EXPECT_NEAR(gains[channel][k], 0.0, 0.5) << kTones[k].hz;
-      EXPECT_LT(rest[channel], -60.0) << "channel " << channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPassThrough(lab, "pass-through", 1.0));
 
     // The equalizer again, with the left 1000 Hz band at +12 dB.
-    panel = driver.OpenConfigPanel();
-    ASSERT_NE(panel, nullptr);
-    driver.Click(panel, IDC_DISABLE_EQUALIZER);
-    EXPECT_FALSE(driver.Checked(panel, IDC_DISABLE_EQUALIZER));
-    ASSERT_TRUE(driver.CloseDialog(panel, IDOK));
+    ASSERT_NO_FATAL_FAILURE(SwitchEqualizer(driver, false));
     driver.DragBand(1013, 26);
-    out = SteadyStretch(lab, 1.5, 2 * kRate);
+    const std::vector<int16_t> out = SteadyStretch(lab, 1.5, 2 * kRate);
     ASSERT_EQ(out.size(), 4u * kRate);
-    gains = Gains(out);
-    rest[0] = RestDb(out, 0);
-    rest[1] = RestDb(out, 1);
+    const auto gains = Gains(out);
+    const double rest[2] = {RestDb(out, 0), RestDb(out, 1)};
     Print("+12 dB left 1000 Hz band", gains, rest);
     for (int channel : {0, 1}) {
       for (size_t k = 0; k < kTones.size(); ++k) {
@@ -111,6 +121,13 @@
         EXPECT_NEAR(gains[channel][k], expected, expected != 0.0 ? 1.0 : 0.5) << kTones[k].hz << " Hz, channel " << channel;
       }
     }
+
+    // Disabled again while the sound runs and the band stays raised: the
+    // boost must be gone from what is played.
+    ASSERT_NO_FATAL_FAILURE(SwitchEqualizer(driver, true));
+    CheckPassThrough(lab, "pass-through over the raised band", 1.5);
+    // Whatever was measured, the box is left unticked, as the test found it.
+    ASSERT_NO_FATAL_FAILURE(SwitchEqualizer(driver, false));
     boxes = driver.Boxes();
   });
   EXPECT_EQ(exitCode, 0);
